The message flow tests accept any nonzero result from GetMessage, so its error result of -1 counts as a retrieved message, and the draining loop would never end on it. Several documented results of the loop calls also have no case. Please make the retrieval checks tell success, quit and error apart. Also cover messages posted after a quit request, stale windows and a null message pointer, WaitMessage with and without input, message time and position, a dispatched timer message whose timer is dead, and letter keys in TranslateMessage. The program itself must not change.

GetMessage has three kinds of result, not two. The interface documents 1 for an ordinary message, 0 for WM_QUIT and -1 for a null message pointer or an unknown window. The tests that retrieve a message wrap the call in ASSERT_TRUE, which only asks whether the value is nonzero. Since -1 is nonzero, an error passes the very assertion that is supposed to prove a message arrived.

A concrete value shows the gap. Suppose a regression makes GetMessage return -1 for the WM_USER + 2 filter in the send-and-post case. Today ASSERT_TRUE accepts the -1, and DispatchMessage then runs on whatever the earlier PeekMessage left in msg. That msg already holds the right message for window a, so the trace check after it could still pass. With ASSERT_EQ against 1, the case stops at the call that went wrong and prints the -1.

The draining loop has the same problem in a worse form. It runs while GetMessage is nonzero, so a persistent -1 keeps it spinning and dispatching the same msg, and the test run hangs instead of failing. Comparing with > 0 ends the loop on 0 and on -1 alike. For the healthy sequence of five WM_USER messages, one thread message and a quit, the loop body runs exactly as it does now, because those results are 1 until the final 0. The comment above the loop speaks of "false", so I reword it in terms of 0 and say why -1 must also stop the loop.

I considered a small helper that wraps GetMessage and checks its result, but each of these places wants a slightly different thing: two of them need exactly 1, and the loop needs to stop. A direct comparison at each call is shorter and keeps the value under test in plain sight.

Sharpening these checks covers only the successful side, so I also want the error side pinned. A new case posts WM_USER to a live window, pumps, and counts one delivery. It then destroys the window and expects PostMessage to return FALSE for the same handle. GetMessage filtered on that stale handle must return -1, and so must GetMessage with a null message pointer. A final PeekMessage confirms that the refused post left nothing in the queue. The live delivery at the start matters, because without it a PostMessage that always failed would satisfy the FALSE check.

Quit needs a case of its own. The existing loop posts the quit last, so a WM_QUIT that was simply queued behind the other messages would give the same order. The interface says something stronger: PostQuitMessage sets a flag, and WM_QUIT is made once no accepted posted message waits. So I call PostQuitMessage(4) first and then post two thread messages carrying 7 and 8. The retrievals must give 7, then 8, and then a result of 0 with WM_QUIT and wParam 4. An implementation that queued the quit would return 0 on the first call, and the case would fail there.

For that case I use thread messages and no window, which lets me retrieve without any filter. Creating a window could put unrelated messages in the queue, and then the exact sequence would depend on details that have nothing to do with quitting.

WaitMessage is documented to return FALSE only when the backend can never deliver more input. The headless backend can be put in both states. With a visible focused window and everything pumped, no event is pending and no timer runs, so the call should report FALSE. After TypeText("x") an event is pending, so it must report TRUE. I then pump and count one WM_CHAR, because waiting is not supposed to consume the input it waited for. I leave out a posted message or a timer as the reason for waking, since the documented wording promises nothing explicit about either.

GetMessageTime and GetMessagePos both report the message last returned by PeekMessage or GetMessage, including a peek that leaves the message queued. That last clause is easy to break by recording the values only on removal. The new case moves the pointer to (30, 40) over a visible window, pumps so that the desktop knows the position, posts a message and peeks at it with PM_NOREMOVE. The message time must equal the clock, GetMessageTime must agree with it, and the packed position must unpack to 30 and 40.

The same case then advances the clock by 25 ms and posts a second message. If the clock stood at 1000 for the first one, GetMessageTime must still answer 1000 after the second post and become 1025 once the second message is retrieved. I peek at the first message before the clock moves, and I retrieve the second right after posting it. That way the expected values hold whether a posted message takes its time stamp when it is posted or when it is retrieved, and the test does not pin a detail it is not about.

In the timer callback case, the forged WM_TIMER uses id 999, which never belonged to a timer. The more realistic hazard is a genuine message that outlives its timer: a program retrieves WM_TIMER, kills the timer and then dispatches the message. The interface says that a callback in lParam runs only when it matches a live timer, so the callback must stay silent. The msg retrieved earlier in the case is exactly such a message, so I dispatch it once more after KillTimer and expect calls to remain at 1. The final KillTimer result is also ignored today; checking that it is TRUE shows that the thread timer really was killed through a null window before the stale dispatch.

TranslateMessage makes characters for a short list of keys, while printable text arrives from the backend. If it started making characters for letters too, typed text would probably appear twice. I call it directly with hand-made WM_KEYDOWN messages, so that no backend text can blur the result. Return, Escape, Backspace and Tab have the same numeric code as the character they produce, which lets one loop compare wParam with the key itself. A 'B' without a modifier must then leave no WM_CHAR in the queue. The loop before it matters for the same reason as the live post above: it proves that the calls do have an effect when they should.

I do not assert the return value of TranslateMessage, because the documentation gives no meaning for it. I also leave Ctrl+letter out of this case, since its result depends on key state that a hand-made message does not carry.

All of this stays within the test code. The new expectations come from what the interface documents for these calls, and the program needs no change for them. The existing order, trace, clock and callback checks stay as they are, apart from the retrieval checks becoming stricter. What still has to be confirmed is a run of the whole suite, above all of the pointer position, which relies on the pump passing the mouse move through to the desktop state.

@@ -32,7 +32,7 @@
     // finds it.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, a);
-    ASSERT_TRUE(GetMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2));
+    ASSERT_EQ(GetMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2), 1);
     DispatchMessage(&msg);
     EXPECT_EQ(Trace({WM_USER + 2}), (std::vector<std::string>{"a:USER+2"}));
     // After one dispatch the queue holds no second copy.
@@ -48,9 +48,9 @@
     PostQuitMessage(3);
     MSG msg;
     std::vector<WPARAM> order;
-    // GetMessage returns false only for WM_QUIT, which was posted last, so all five WM_USER
-    // messages come out first.
-    while (GetMessage(&msg, nullptr, 0, 0)) {
+    // GetMessage returns 0 only for WM_QUIT, which was posted last, so all five WM_USER messages
+    // come out first. An error is -1, which must end the loop too instead of spinning forever.
+    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_USER) order.push_back(msg.wParam);
         if (msg.message == WM_USER + 1) {
             EXPECT_EQ(msg.hwnd, nullptr);
@@ -62,6 +62,39 @@
     EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(MessageFlow, QuitWaitsForMessagesPostedAfterIt)
+{
+    // PostQuitMessage sets a flag, so messages posted later still come out before WM_QUIT.
+    PostQuitMessage(4);
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER, 7, 0));
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER, 8, 0));
+    MSG msg;
+    for (WPARAM expected : {7u, 8u}) {
+        ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(msg.message, WM_USER);
+        EXPECT_EQ(msg.wParam, expected);
+    }
+    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(MessageFlow, StaleWindowsAndANullMessageAreRefused)
+{
+    HWND a = Make("a", WS_OVERLAPPED, 0, 0, 100, 100);
+    EXPECT_TRUE(PostMessage(a, WM_USER, 0, 0));
+    Pump();
+    EXPECT_EQ(Count(a, WM_USER), 1);
+    ASSERT_TRUE(DestroyWindow(a));
+    // The same post fails once the window is gone.
+    EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, a, 0, 0), -1);
+    EXPECT_EQ(GetMessage(nullptr, nullptr, 0, 0), -1);
+    // The refused post left nothing in the queue.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
 TEST_F(MessageFlow, GetMessageOnAStarvedHeadlessDesktopEndsTheLoop)
 {
     // No input will ever come and no timer runs: the loop ends instead of hanging.
@@ -69,6 +102,42 @@
     // No quit was posted; the starved headless loop produces WM_QUIT itself.
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(MessageFlow, WaitMessageTellsWhetherInputCanStillCome)
+{
+    HWND a = Make("a", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
+    ASSERT_EQ(GetFocus(), a);
+    Pump();
+    // Everything is handled, and the headless desktop has no more input to give.
+    EXPECT_FALSE(WaitMessage());
+    screen.TypeText("x");
+    EXPECT_TRUE(WaitMessage());
+    // Waiting consumes nothing: the character still reaches the window.
+    Pump();
+    EXPECT_EQ(Count(a, WM_CHAR), 1);
+}
+
+TEST_F(MessageFlow, MessageTimeAndPosFollowTheLastRetrievedMessage)
+{
+    HWND a = Make("a", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
+    screen.MoveMouse(30, 40);
+    Pump();
+    const DWORD start = static_cast<DWORD>(screen.NowMs());
+    PostMessage(a, WM_USER, 0, 0);
+    MSG msg;
+    // A peek that leaves the message queued counts as well.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(msg.time, start);
+    EXPECT_EQ(GetMessageTime(), start);
+    EXPECT_EQ(GET_X_LPARAM(static_cast<LPARAM>(GetMessagePos())), 30);
+    EXPECT_EQ(GET_Y_LPARAM(static_cast<LPARAM>(GetMessagePos())), 40);
+    // Posting alone changes nothing; the later message has to be retrieved first.
+    screen.Advance(25);
+    PostMessage(a, WM_USER + 1, 0, 0);
+    EXPECT_EQ(GetMessageTime(), start);
+    ASSERT_EQ(GetMessage(&msg, nullptr, WM_USER + 1, WM_USER + 1), 1);
+    EXPECT_EQ(GetMessageTime(), start + 25);
 }
 
 TEST_F(MessageFlow, TimersFireOnTheVirtualClock)
@@ -118,7 +187,7 @@
     // GetMessage waits for the timer: the headless clock jumps to its due time.
     std::uint64_t before = screen.NowMs();
     MSG msg;
-    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(screen.NowMs(), before + 50);
     DispatchMessage(&msg);
@@ -127,7 +196,10 @@
     MSG forged{nullptr, WM_TIMER, 999, reinterpret_cast<LPARAM>(+cb), 0, {0, 0}};
     DispatchMessage(&forged);
     EXPECT_EQ(calls, 1);
-    KillTimer(nullptr, id);
+    // A genuine timer message that outlives its timer no longer reaches the callback either.
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    DispatchMessage(&msg);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessageFlow, TranslateMessageMakesControlCharacters)
@@ -147,6 +219,26 @@
     for (const Received& r : log)
         if (r.message == WM_CHAR) chars.push_back(r.wParam);
     EXPECT_EQ(chars, (std::vector<WPARAM>{'\r', 'x'}));
+}
+
+TEST_F(MessageFlow, TranslateMessageMakesNoCharacterFromALetterKey)
+{
+    HWND a = Make("a", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
+    ASSERT_EQ(GetFocus(), a);
+    MSG msg;
+    // Return, Escape, Backspace and Tab have the same code as the character they make.
+    const std::vector<WPARAM> keys{'\r', '\x1b', '\b', '\t'};
+    for (WPARAM key : keys) {
+        MSG down{a, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        TranslateMessage(&down);
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, a);
+        EXPECT_EQ(msg.wParam, key);
+    }
+    // Printable text comes from the backend, so a letter key alone gives nothing.
+    MSG letter{a, WM_KEYDOWN, 'B', 0, 0, {0, 0}};
+    TranslateMessage(&letter);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
 }
 
 TEST_F(MessageFlow, EndlessSelfSendingStopsInsteadOfOverflowing)
